Restructure how SocketConfiguration derives its socket address. Today the four full address patterns repeat "signal", "source" and the place of the hardware id, so a change to one of them has to be made twice. Any port type that is not one of the two expansion slots silently gets the local form, so a port type added later would be easy to overlook. The two constructors also fill the same six fields separately. State each fact once, and let a compiler point out an unclassified port type. Addresses and stored values must stay exactly as they are.

The address of a socket below its card depends on three values: the port type, the direction and the hardware id. The present code turns the first two into a choice between four complete strings, kExoInputAddress, kExoOutputAddress, kLocalInputAddress and kLocalOutputAddress, and then fills the hardware id in with arg. The results are right. The weakness is in how the rules are written down, because none of them can be read or changed in a single place.

Two independent rules are hidden in those four strings. The direction decides the last word, "signal" for an input and "source" for an output, on either kind of port. The port type decides whether an "input" or "output" level stands above the hardware id. Since the strings are the product of both rules, "signal" and "source" each appear twice and the position of the hardware id is spelled out four times. If someone changes the last word for inputs and misses one string, expansion-slot inputs and local inputs silently disagree.

The selection code has a second problem. The bool onExoSlot compares the port type with ExoSlot1 and ExoSlot2, and the else branch takes everything else. With the three enumerators of SocketPortType that is correct today. If a fourth one is added, however, it falls into the local form without any sign that nobody has decided about it. The pattern pointer also starts as nullptr and needs a comment to explain why it is never null when it is used, which suggests that the structure is more awkward than the problem.

The constructors show the same kind of repetition. The one that takes SocketDetails lists all six members, although it differs from the other only in where the hardware id and type come from and in fixing the port type to Local. A delegating constructor says exactly that: it passes socketDetails.socketId(), socketDetails.socketType() and SocketPortType::Local on, and the six-argument constructor remains the one place where the members are filled. The card address is moved into the delegated call and moved again into the member, and OscAddress has a noexcept move constructor, so the cost is one extra move.

For the address I keep the direction's two words together in a small struct, DirectionWords, with one constant for inputs and one for outputs. Its level member holds "input" or "output", and its leaf member holds "signal" or "source". socketAddress then chooses one of the two constants by m_isInputSocket, and the port type no longer has any part in that choice. Each word is written once as a string in the code, and the two words that belong to one direction stand side by side.

The port type gets its own function, hasDirectionLevel, which answers only whether the extra level is there. I write it as a switch over the enumerators without a default label. GCC and Clang can then warn about an enumerator that is not handled, provided that the build enables that warning, which still has to be checked. After the switch the function returns true. An integer value outside the enumerators therefore still gets the local form, as it does through the present else branch. I do not want to assert or throw there, because that would be a new behaviour that nobody needs from this restructuring.

One alternative is a table of patterns indexed by port type and direction. It would remove the nested conditionals, but it would keep the repeated words and would depend on the numeric values of the enum. Another is to build the address in steps, with one OscAddress per level, each the parent of the next. That reads well, but it would rely on how OscAddress joins a parent and a name at every level. I prefer to build the same relative text as before and hand it to the same constructor in one call, so the joining with m_cardAddress is not affected at all.

Two examples show that the result is the same. For an input on ExoSlot1 with hardware id 5 and socket number 6, the present code picks "%1/signal" and produces "5/signal". In the new code hasDirectionLevel returns false, the relative address starts empty, and the id, a slash and the leaf give "5/signal" again. For a local output with hardware id 5, the present code picks "output/%1/source" and produces "output/5/source". In the new code the level and its slash give "output/", and the rest appends "5/source".

The edge cases are in the number. A hardware id of 0 is valid, and it gives "0/signal" for an expansion-slot input both ways. The largest quint16 value gives "65535/signal", because QString::number writes plain decimal digits without group separators, just as the plain %1 placeholder does. The socket number takes no part in the address before or after, and the example in the comment, with id 5 and number 6, should stay because it makes that visible.

Callers should notice nothing. Both ExoSocketFactory and LocalSocketFactory take their address from socketAddress, and the constructor signatures they and the tests depend on do not change. Several comments do have to follow, though: the overview at the top speaks of four patterns and of both constructors filling the fields, and the comment on the first constructor says that socketAddress picks a pattern. Those statements would no longer be true.

A test should pin the combinations of form and direction with a hardware id that differs from the socket number, including both ExoSlot1 and ExoSlot2, since those two share one branch. It should also build the same local socket through both constructors and compare all the getters and the address, because that equality is what the delegation promises. The existing checks in IOConfigurationTest already compare local addresses with expected text, so they should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the values needed to create one socket and derives its engine address from them on
- * request. Both constructors fill the same fields; port type and direction then select one of four
- * address patterns, and the hardware id fills the gap in it.
+ * request. One constructor fills the fields and the other delegates to it. The address is put
+ * together from the direction's words and the hardware id, with one more level for a local socket.
  */
 #include "core/io/SocketConfiguration.h"
 
@@ -14,31 +14,50 @@
 
 namespace {
 
-// The patterns are relative to the card address. Inputs end in "signal" and outputs in "source",
-// on either kind of port.
-const char* const kExoInputAddress = "%1/signal";
-const char* const kExoOutputAddress = "%1/source";
-const char* const kLocalInputAddress = "input/%1/signal";
-const char* const kLocalOutputAddress = "output/%1/source";
+// The words in a socket address that depend on the direction of the socket.
+struct DirectionWords
+{
+    const char* level; // above the hardware id, for local sockets only
+    const char* leaf;  // below the hardware id, on either kind of port
+};
+
+const DirectionWords kInputWords = {"input", "signal"};
+const DirectionWords kOutputWords = {"output", "source"};
+
+// Expansion-slot cards address their sockets directly below the card; the local cards put them
+// under an "input" or "output" level. The switch has no default label, so that a compiler can
+// report a port type that is missing here; such a value takes the local form.
+bool hasDirectionLevel(SocketPortType portType)
+{
+    switch (portType) {
+    case SocketPortType::ExoSlot1:
+    case SocketPortType::ExoSlot2:
+        return false;
+    case SocketPortType::Local:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
 // Hardware id and type are taken from the details, and the port type is set to Local, so
-// socketAddress picks a pattern with the "input" or "output" level.
+// socketAddress puts the "input" or "output" level above the hardware id.
 SocketConfiguration::SocketConfiguration(::Common::OscAddress cardAddress,
                                          const SocketDetails& socketDetails,
                                          quint16 socketNumber,
                                          bool isInputSocket)
-    : m_socketHardwareId(socketDetails.socketId())
-    , m_socketNumber(socketNumber)
-    , m_cardAddress(std::move(cardAddress))
-    , m_socketType(socketDetails.socketType())
-    , m_socketPortType(SocketPortType::Local)
-    , m_isInputSocket(isInputSocket)
+    : SocketConfiguration(std::move(cardAddress),
+                          socketDetails.socketId(),
+                          socketDetails.socketType(),
+                          socketNumber,
+                          SocketPortType::Local,
+                          isInputSocket)
 {
 }
 
-// The port type is stored as given and not checked; it alone decides which address form is used.
+// The one place where the fields are filled. The port type is stored as given and not checked; it
+// alone decides whether the address has the "input" or "output" level.
 SocketConfiguration::SocketConfiguration(::Common::OscAddress cardAddress,
                                          quint16 socketHardwareId,
                                          Kestrune::SocketType socketType,
@@ -81,20 +100,15 @@
 
 ::Common::OscAddress SocketConfiguration::socketAddress() const
 {
-    // Expansion-slot cards address their sockets directly below the card; the local
-    // cards put them under an "input" or "output" level.
-    const bool onExoSlot = m_socketPortType == SocketPortType::ExoSlot1
-        || m_socketPortType == SocketPortType::ExoSlot2;
-    // Both branches below assign it, and any port type other than the two slots takes the local
-    // patterns, so it is not null when used.
-    const char* pattern = nullptr;
-    if (onExoSlot)
-        pattern = m_isInputSocket ? kExoInputAddress : kExoOutputAddress;
-    else
-        pattern = m_isInputSocket ? kLocalInputAddress : kLocalOutputAddress;
+    const DirectionWords& words = m_isInputSocket ? kInputWords : kOutputWords;
     // Hardware id 5 with socket number 6 gives "5/signal" for an expansion-slot input and
     // "output/5/source" for a local output.
-    return ::Common::OscAddress(m_cardAddress, QString::fromLatin1(pattern).arg(m_socketHardwareId));
+    QString relativeAddress;
+    if (hasDirectionLevel(m_socketPortType))
+        relativeAddress = QString::fromLatin1(words.level) + QLatin1Char('/');
+    relativeAddress += QString::number(m_socketHardwareId) + QLatin1Char('/');
+    relativeAddress += QString::fromLatin1(words.leaf);
+    return ::Common::OscAddress(m_cardAddress, relativeAddress);
 }
 
 } // namespace Core
